The function-key editor's screen gives no sign when something it draws does not fit. A configuration path longer than its title field, a key string longer than its column, a label that ends in half a double-width character, an unusable data colour or a drawing target that is too small all pass silently, so a wrong-looking screen is hard to explain. When the environment variable FKEY_SCREEN_LOG names a file, each full drawing should append its conditions and these problems to that file. Without the variable, the screen and the program should behave as they do today.

The drawing code passes a width with each piece of variable text and leaves the rest to the writers. The title hands `config::config_path` to `put_text_n` with `kPathWidth`, which is 48. A key string goes to `put_text_n` with `kStringWidth`, which is 60, and a label goes to `put_field` with `kLabelWidth`, which is 6. These limits are right for the layout, because a longer text must not run over the bracket or the frame. The weakness is that nobody learns when a limit has taken effect.

That matters most for the strings. The header allows `kStringMax`, 126 bytes, for a string that has 60 cells on the screen, so a perfectly good definition can look as if half of it were lost. The path has the same problem: its buffer holds 260 bytes and the title shows 48. Someone checking which configuration file is in use may see only the leading directories, which does not tell two similar paths apart.

A second kind of trouble comes from the encoding. The texts are CP932, so a double-width character takes two bytes, and a limit counted in bytes can fall between them. A label is kept in 6 bytes, so one ASCII letter followed by three kanji, which needs 7 bytes, cannot be held whole. Whether the reader of the file or the input field already prevents such a label still has to be checked, but the drawing code is a good place to notice one, since it sees the bytes that go to the screen.

The surroundings of the drawing can also be at fault. `ScreenTarget` can be pointed at another buffer, and a write past its capacity is dropped without a word. The colour settings are held as `uint16_t` while the attribute functions return `uint8_t`, so a high byte would vanish, and a value without the `kVisible` bit would probably leave the keys invisible. `apply_setting` checks ranges, so bad colours are probably rare, but they cost little to test for.

The simplest output would be standard error, but this program owns a text screen, and text from another stream could land on top of the table that is being diagnosed. Row 23 carries the messages of a write and has to be repaired by `draw_bottom_rule` afterwards, so it is no place for this either. A marker in the table itself would change what every user sees. I therefore write to a file, and only when `FKEY_SCREEN_LOG` names one. With the variable unset or empty, `report` returns before it opens anything.

`report` opens the file in append mode and closes it again for each line. That is slower than keeping a handle, but the number of lines is small, and a line survives if the program stops right after it. If the file cannot be opened, the function gives up quietly, because a diagnostic aid must not disturb the editor. Each line starts with "function-key screen: ", so the file can be searched or shared with other output.

One function, `report_text_fit`, serves the path, the labels and the strings. It takes the smaller of the text length and the width as its limit, and then steps through the bytes, two at a time after a lead byte recognised by `screen::is_screen_lead`. If the last step passes the limit, the text ends in half a character. It stays silent when the text fits and ends on a whole character. The step loop reads only positions below the limit, so it never goes beyond the terminating NUL.

Take a configuration path of 60 single-byte characters. Today the title receives at most 48 cells of it and nothing else happens. With the variable set, the log also gets "function-key screen: configuration path has 60 bytes for 48 cells". A path of exactly 48 such characters produces no line, because the comparison is `length <= width`.

Now take entry 2 with a 6-byte label made of one letter, two whole kanji and a lone lead byte. The length equals the width, so a check on length alone would miss it. The step loop goes through 1, 3, 5 and 7, and 7 is greater than 6, so the log says "f3 label has 6 bytes for 6 cells, ending in half a double-width character". Entry 12 with the same label is named "SHIFT+f3 label", which matches how the user thinks of the keys.

Every full drawing first writes one line with the target's columns, rows and capacity and the frame style. This line appears even when all is well, so an otherwise empty log means that nothing was found, and not that logging failed. The size check works out the last cell as `kLastRow * columns + kLastCol`. With 80 columns that is 1919, so a capacity of 2000 passes and one of 1900 is reported. Fewer than 80 columns is reported as well, since cells would then wrap into the next row. For the colours, a data setting of 0x01E1 gives "setting data is 01E1, high byte dropped", and 0x00E0 gives "visible bit clear".

The calls to the screen writers keep their arguments and their order, so the cells come out the same with or without a log. `show_key_label` and `show_key_string` are public, so a single entry drawn again after editing reports its own fit too, which is useful because that is when a string changes. A test should draw with the variable unset and with it set and compare both planes. It should also pin down the boundaries: a string of 60 bytes is silent, one of 61 is reported, and a two-byte character lying across the sixtieth byte adds the remark about half a character.

@@ -3,7 +3,10 @@
 // and for each key its name, label and string on rows 3-22.
 #include "tool/function_key_screen.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "config/config_file.h"
 #include "config/settings.h"
@@ -19,12 +22,71 @@
 constexpr uint8_t kGreenReversed = screen::reversed(kGreen);
 // The path shows inside the brackets of the title line.
 constexpr int kPathCol = 27, kPathWidth = 48;
+// The bottom right cell that this screen draws.
+constexpr int kLastCol = 79, kLastRow = 23;
+// Names the file that the reports below are appended to; unset or empty, there are none.
+constexpr const char* kLogVariable = "FKEY_SCREEN_LOG";
+
+// One line of the log. It goes to a file because other output could land on the text screen, and
+// the file is closed after each line so that the line is kept if the program stops.
+void report(const char* format, ...) {
+  const char* log_path = std::getenv(kLogVariable);
+  if (log_path == nullptr || *log_path == '\0') return;
+  std::FILE* log = std::fopen(log_path, "a");
+  if (log == nullptr) return;
+  std::fputs("function-key screen: ", log);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(log, format, args);
+  va_end(args);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
+// Reports a text with more bytes than cells, or whose part within the cells ends between the two
+// bytes of a double-width character.
+void report_text_fit(const char* what, const char* text, int width) {
+  const int length = static_cast<int>(std::strlen(text));
+  const int limit = length < width ? length : width;
+  int end = 0;
+  while (end < limit) end += screen::is_screen_lead(static_cast<uint8_t>(text[end])) ? 2 : 1;
+  if (length <= width && end == limit) return;
+  report("%s has %d bytes for %d cells%s", what, length, width,
+         end > limit ? ", ending in half a double-width character" : "");
+}
+
+void report_key_text_fit(int entry, const char* part, const char* text, int width) {
+  char what[32];
+  std::snprintf(what, sizeof what, "%sf%d %s", entry < 10 ? "" : "SHIFT+", entry % 10 + 1, part);
+  report_text_fit(what, text, width);
+}
+
+// key_data_attr and key_edit_attr pass on only the low byte of a setting.
+void report_colour(const char* name, uint16_t value) {
+  const bool visible = (value & screen::kVisible) != 0;
+  if (value <= 0xFF && visible) return;
+  report("setting %s is %04X%s%s", name, static_cast<unsigned>(value),
+         value > 0xFF ? ", high byte dropped" : "", visible ? "" : ", visible bit clear");
+}
+
+// The first line comes with every drawing, so that a log without problems still shows it.
+void report_drawing_conditions() {
+  const screen::ScreenTarget& target = screen::screen_target();
+  report("drawing on %d columns, %d rows, capacity %d, %s frames", target.columns, target.rows,
+         target.capacity, config::ascii_frames() ? "ASCII" : "line-graphic");
+  if (target.columns <= kLastCol || target.capacity <= kLastRow * target.columns + kLastCol) {
+    report("target too small for columns 0-%d and rows 0-%d", kLastCol, kLastRow);
+  }
+  report_colour("data", config::settings.data);
+  report_colour("data_reversed", config::settings.data_reversed);
+}
 
 void draw_title_line() {
   // The title and its blanks take 26 cells, so the bracket opens at column 26 and the path starts
   // just inside it; the limit of 48 keeps a longer path off the closing bracket at column 75.
   screen::put_text(0, 0, kGreen, "　ファンクションキー定義  [                                                ]"_sj);
   screen::put_text_n(kPathCol, 0, key_data_attr(), config::config_path, kPathWidth);
+  report_text_fit("configuration path", config::config_path, kPathWidth);
 }
 
 void draw_rules() {
@@ -82,15 +144,18 @@
 
 void show_key_label(int entry) {
   screen::put_field(kLabelCol, key_row(entry), key_data_attr(), config::key_labels[entry], kLabelWidth);
+  report_key_text_fit(entry, "label", config::key_labels[entry], kLabelWidth);
 }
 
 void show_key_string(int entry) {
   // Without this, a shorter string would leave the tail of the one shown before.
   screen::clear_cells(kStringCol, key_row(entry), key_data_attr(), kStringWidth);
   screen::put_text_n(kStringCol, key_row(entry), key_data_attr(), config::key_strings[entry], kStringWidth);
+  report_key_text_fit(entry, "string", config::key_strings[entry], kStringWidth);
 }
 
 void draw_function_key_screen() {
+  report_drawing_conditions();
   draw_title_line();
   draw_rules();
   draw_headings();
